The end-by-signal test covers the settings dialog and a receiving download only as separate states. A user can open the settings while a download receives, so cover that combination for each tested signal. The dialog must be the one seen, and the saved list must still mark the download for resume.

The present state names are "settings dialog", "question", "download running" and "minimised", and the branch chain picks exactly one of them. The "settings dialog" branch starts the inDialog timer and presses F4 without starting a transfer. The "download running" branch throttles the node, starts the download and sends the signal with no dialog involved. Ending the program from inside a dialog while a transfer still has to be stopped and saved is therefore untested, although both conditions are ordinary for a user at the same moment.

I add one state, "settings dialog, download running", and move the start of the transfer in front of the branch chain, under a receiving flag. The chain then only decides how the signal is sent. Copying the throttle and start lines into another branch would also work, but the two copies could drift apart. Crossing every state with a running download would be broader, but closing by hand during a transfer may ask something different, and that would have to be checked first.

The order matters: the wait for fvTotalTransferred to exceed 0 comes before F4, so the dialog opens over a download that has really received data. The signal still comes from the inDialog timer, which means it is sent only once a visible modal widget exists. The dialog check has to accept the new name, and so does the check for "exitdprogress=edpActive"; otherwise the combination would run without its two most telling checks. The existing limits of 20000 ms for closing and 8000 ms for the elapsed time apply to it as well.

For "download running", receiving is true and the chain reaches sendSignal directly, as it does today after the same throttle and wait. The string "settings dialog, download running" would fall through to the minimise branch under the present comparisons. With the new ones it starts the transfer, opens the settings, expects TfrmSettings in dialogSeen and expects the active progress in the saved list. Plain "settings dialog" leaves receiving false and starts no download.

@@ -37,7 +37,8 @@
         QTest::addColumn<int>("signal");
         const QList<std::pair<const char*, int>> quitSignals{
             {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-        for (const char* state : {"settings dialog", "question", "download running", "minimised"}) {
+        for (const char* state : {"settings dialog", "question", "download running", "minimised",
+                                  "settings dialog, download running"}) {
             for (const auto& [name, number] : quitSignals) {
                 QTest::addRow("%s, %s", state, name) << QString::fromLatin1(state) << number;
             }
@@ -96,17 +97,22 @@
                     sendSignal();
                 }
             });
-            if (state == QLatin1String("settings dialog")) {
+            const bool inSettings = state.startsWith(QLatin1String("settings dialog"));
+            const bool receiving = state.endsWith(QLatin1String("download running"));
+            // The download receives before a dialog opens over it.
+            if (receiving) {
+                emu.SetFault("/node/*", {{"throttle_bps", 20000}});
+                download->p_StartDownload();
+                QTRY_VERIFY_WITH_TIMEOUT(download->fvTotalTransferred.load() > 0, 20000);
+            }
+            if (inSettings) {
                 inDialog.start();
                 QTest::keyClick(&form, Qt::Key_F4);
             } else if (state == QLatin1String("question")) {
                 inDialog.start();
                 // The user closes the window; the program asks whether to end.
                 form.close();
-            } else if (state == QLatin1String("download running")) {
-                emu.SetFault("/node/*", {{"throttle_bps", 20000}});
-                download->p_StartDownload();
-                QTRY_VERIFY_WITH_TIMEOUT(download->fvTotalTransferred.load() > 0, 20000);
+            } else if (receiving) {
                 sendSignal();
             } else {
                 form.showMinimized();
@@ -116,7 +122,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
             QVERIFY2(ending.elapsed() < 8000, qPrintable(QString::number(ending.elapsed())));
             inDialog.stop();
-            if (state == QLatin1String("settings dialog")) {
+            if (inSettings) {
                 QCOMPARE(dialogSeen, QStringLiteral("TfrmSettings"));
             } else if (state == QLatin1String("question")) {
                 QCOMPARE(dialogSeen, QStringLiteral("TfrmBoxInfo"));
@@ -134,7 +140,7 @@
             const QByteArray saved = list.readAll();
             QVERIFY(saved.contains("\nstatus="));
             QVERIFY(saved.contains(link.toUtf8()));
-            if (state == QLatin1String("download running")) {
+            if (receiving) {
                 QVERIFY(saved.contains("exitdprogress=edpActive"));
             }
             SetWindowToEnd(nullptr);
